acos and asin refuse an argument that rounding has carried just past 1 or -1, such as 1.0000000000000002, so a script that computes a ratio can fail on valid geometry. Such arguments should give the angle at the limit, while arguments clearly out of range stay refused.

FnAcos and FnAsin both test the argument with `x >= -1.0 && x <= 1.0` and call `Refuse(kScriptOverflow)` when that fails. The test is exact, but a script rarely passes an exact value: it typically divides one length by another, and the quotient of two lengths that should be equal can come out one rounding step above 1. The evaluator reports a refusal as message 78, so a harmless last-bit error probably ends the whole evaluation. Script authors can avoid this by clamping the ratio themselves.

I want a small allowance around the limits, and I want it in one helper, because the two functions have the same domain and should not drift apart. Clamping every argument would be simpler, but then acos(1.5) would quietly return 0 and hide a real mistake in the script. Reusing `kZeroDivisor` is tempting because it is already a tolerance, but it answers a different question, and 1e-10 is wider than I need. Near 1 the arccosine changes with the square root of the distance, so an argument 1e-12 below 1 already corresponds to about 0.00008 degrees. An allowance of 1e-12 is far above a few rounding steps and still keeps the angle error negligible.

With 1.0000000000000002, acos throws `kScriptOverflow` today; with the allowance it evaluates at exactly 1 and gives 0. Likewise asin(-1.0000000000000002) goes from a refusal to -90. An argument of 1.0000001 lies well beyond the allowance and is refused with the same code as before. Arguments within -1 to 1 must reach `std::acos` and `std::asin` unchanged, so existing results stay bit for bit the same. The value has to be brought back to the limit before the call, because the library functions return NaN outside the domain. NaN must still be refused, so the range test keeps its negated form.

A test should pin down both functions at one step past each limit, the refusal of 1.0000001 and -1.0000001, the refusal of NaN, and an ordinary value such as acos(0.5). The set of function names does not change, which matters because an existing test expects exactly 23 of them.

@@ -23,6 +23,9 @@
 constexpr double kMaxAngle = 1e10;
 // Divisors below this magnitude count as zero, as in the evaluator's division.
 constexpr double kZeroDivisor = 1e-10;
+// Rounding can carry a ratio computed by a script just past 1 or -1; acos and asin accept an excess
+// up to this.
+constexpr double kUnitSlack = 1e-12;
 
 [[noreturn]] void Refuse(int32_t code)
 {
@@ -63,17 +66,22 @@
 {
     return std::fabs(x);
 }
+// The argument of acos and asin: within kUnitSlack outside -1 to 1 it counts as the nearer limit,
+// further out it is refused.
+double GuardUnit(double x)
+{
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(x) <= 1.0 + kUnitSlack))
+        Refuse(kScriptOverflow);
+    return std::fabs(x) > 1.0 ? std::copysign(1.0, x) : x;
+}
 double FnAcos(double x)
 {
-    if (!(x >= -1.0 && x <= 1.0))
-        Refuse(kScriptOverflow);
-    return std::acos(x) * kRadToDeg;
+    return std::acos(GuardUnit(x)) * kRadToDeg;
 }
 double FnAsin(double x)
 {
-    if (!(x >= -1.0 && x <= 1.0))
-        Refuse(kScriptOverflow);
-    return std::asin(x) * kRadToDeg;
+    return std::asin(GuardUnit(x)) * kRadToDeg;
 }
 double FnAtan(double x)
 {
